The trigonometric tests never call calc.tan, so a wrong tangent would go unnoticed. Several hyperbolic functions and the error function are checked only at points such as 0, 1 or infinity, where different functions give the same result. Please check the tangent for angles and plain numbers, and check cosh, tanh, asinh, acosh and erf at ordinary inputs, so that a mixed-up formula fails the tests.

The table of circular functions has rows for calc_sin and calc_cos, and then goes back to calc_sin for the length error. No row calls calc_tan, although it is declared with the other circular functions in calc.h. If calc_tan returned the sine, or read a plain number as degrees, these tests would still pass. The hyperbolic side has a related weakness. calc_sinh is compared with std::sinh(1.0), which is a meaningful point, but calc_cosh, calc_tanh, calc_asinh, calc_acosh and calc_erf are only compared at special points. The cosine and the hyperbolic cosine are both 1 at 0, and tanh and erf agree at 0 and at large inputs.

A zero row for the tangent belongs beside the cosine row, because its result prints as a short text, "0.0". It is not enough alone, since the sine of 0 is also 0. The other values need a numeric comparison: the tangent of pi / 4 in floating point may differ from 1.0 in the last digit, and a printed text would then depend on rounding. I therefore put them in a separate test with its own small table of function, input and expected number. Repeating the call, ASSERT_TRUE and comparison that calc_sinh has would take three statements per value and hide the numbers that matter.

For the hyperbolic functions I choose the input ln 2, because the expected results are short and can be verified by hand. There e^x is 2 and e^-x is 0.5, so cosh is 1.25, sinh is 0.75 and tanh is 0.6. The inverse functions then take 0.75, 1.25 and 0.6 back to ln 2. The expected numbers thus come from the definitions and not from the same library call that the implementation probably makes. The error function has no such closed form, so its values at 1 and -0.5 are written as constants.

Two inputs show the effect. For calc_tan at 45 degrees nothing is compared today; the new row expects 1.0, and a sine in its place would give about 0.7071 and fail. For the plain integer 45 the row expects std::tan(45.0), about 1.6198, whereas reading 45 as degrees would give 1. Similarly, calc_erf at 1 must give about 0.8427, while tanh would give about 0.7616.

Negative inputs also deserve rows, because the tangent, tanh, asinh and erf are odd functions and cosh is even, so a lost sign becomes visible. A tolerance of 1e-10 is far above double rounding error at these magnitudes and far below the distance between the functions. Each failure message should carry the function's name and its input, since one function appears in several rows. The existing checks keep their values, and no function under test has to change.

@@ -27,6 +27,7 @@
       {calc_sin(), {{nullptr, calc_trig_deg(90)}}, "1.0"},
       {calc_sin(), {{nullptr, F(M_PI / 2)}}, "1.0"},
       {calc_cos(), {{nullptr, I(0)}}, "1.0"},
+      {calc_tan(), {{nullptr, I(0)}}, "0.0"},
       {calc_sin(),
        {{nullptr, Value::length(Length::pt(1))}},
        "error: expected integer, float, or angle, found length @10"},
@@ -85,4 +86,38 @@
   EXPECT_EQ(one->as_float(), std::sinh(1.0));
 }
 
+TEST(CalcTrig, OrdinaryInputs) {
+  // At 0, 1 and infinity many of these functions agree with each other, so they are told apart
+  // here. For x = ln(2), e^x is 2 and e^-x is 0.5, which makes sinh 0.75, cosh 1.25 and tanh 0.6.
+  const double ln2 = std::log(2.0);
+  const struct {
+    const FunctionRecord& f;
+    Value input;
+    double expected;
+  } rows[] = {
+      {calc_tan(), calc_trig_deg(45), 1.0},
+      {calc_tan(), calc_trig_deg(-45), -1.0},
+      {calc_tan(), F(M_PI / 3), std::sqrt(3.0)},
+      // 45 is radians, not degrees.
+      {calc_tan(), I(45), std::tan(45.0)},
+      {calc_sinh(), F(ln2), 0.75},
+      {calc_cosh(), F(ln2), 1.25},
+      {calc_cosh(), F(-ln2), 1.25},
+      {calc_tanh(), F(ln2), 0.6},
+      {calc_tanh(), F(-ln2), -0.6},
+      {calc_asinh(), F(0.75), ln2},
+      {calc_asinh(), F(-0.75), -ln2},
+      {calc_acosh(), F(1.25), ln2},
+      {calc_atanh(), F(0.6), ln2},
+      {calc_erf(), I(1), 0.8427007929497149},
+      {calc_erf(), F(-0.5), -0.5204998778130465},
+  };
+  for (const auto& row : rows) {
+    auto r = call_native(row.f, calc_args({{nullptr, row.input}}));
+    ASSERT_TRUE(r) << "calc." << row.f.name << " of " << repr_string(row.input);
+    EXPECT_NEAR(r->as_float(), row.expected, 1e-10)
+        << "calc." << row.f.name << " of " << repr_string(row.input);
+  }
+}
+
 }  // namespace
